The first-start host's talk animation is tied to the music: while a piece plays, its play speed is held at 0 and the three-channel sound switch is on. That tie is not ended when the host moves on to another animation. The next animation inherits a speed of 0 and can stand still, and the switch stays on, even after the host has been deleted.

Any other animation should run at the host's usual speed of 0.5 with the switch off, and a deleted host should leave the switch off. The talk animation itself must behave as it does today.

The fault is in `host_move`. When `h->npc.animation` equals `kTalkAnimation`, it reads the beat state, sets `has_fixed_play_speed` to 1 and then takes one of two paths. In any beat state other than 4 it writes the frame from the beat count, sets `fixed_play_speed` to 0 and turns on the three-channel switch. In state 4 it sets the speed to 0.5 and turns the switch off.

All of that sits inside the comparison with `kTalkAnimation`, and the comparison has no other branch. As soon as the host plays something else, `host_move` goes straight to the villager table's `main_move`, so the speed and the switch keep the values that the last talk-animation move gave them.

A speed of 0 makes sense only for the talk animation, because its frame is written afresh on each move. Nothing in `host_move` writes the frame of another animation, so a fixed speed of 0 leaves that animation with nothing to advance it. The framework might clear `has_fixed_play_speed` when it changes the animation, and that still has to be checked. Even if it does, the switch stays on, because `host_move` writes it only for the talk animation.

This should come up in ordinary play. `own_talk` sets both animation overrides to 118, so the host probably opens with the talk animation. `first_start_talk_end` then puts 253 on the demo board when that animation plays and the idle time is below 600. I infer that the value asks for another animation, which would make the hand-over part of every first start where music is playing.

Take a piece in state 1 at beat 2. The talk animation gets frame 2 * 64 + 1 = 129, speed 0 and switch 1. Suppose the host then changes to animation 5. Under the present lines, the next move leaves the speed at 0 and the switch at 1, and so does each move after it. Under the new lines, the first move that finds animation 5 sets the speed to 0.5 and the switch to 0 before `main_move` runs.

Now take the talk animation with the beat state at 4. The present lines give speed 0.5 and switch 0 and leave the frame alone, and the new lines give exactly the same. If the host then changes to animation 5, those values are already right and writing them again does no harm.

I split the work into two small functions. `follow_music` holds what the talk animation needs, and `leave_music` restores the host's own speed and turns the switch off. The silent case of `follow_music` needs those same two values, so it calls `leave_music` as well. `host_move` then only has to choose between the two by comparing the animation number.

I considered clearing `has_fixed_play_speed` for other animations instead. However, `own_talk` sets that flag together with a speed of 0.5 at set-up, without testing which animation is playing, so 0.5 is evidently the speed meant for the host in general. Clearing the flag would hand the choice of speed to the framework, which goes beyond ending the tie. `leave_music` therefore writes the speed and does not touch the flag. The 0.5 becomes a named constant that the set-up and `leave_music` share, so the two cannot drift apart.

I also considered remembering whether the host was following the music and ending the tie only on the change. That would need another member in `first_start_host`, which is declared in a header, and the stored state could fall out of step with the animation. Writing two settled values on each move is cheap and depends on nothing remembered.

The order inside `host_move` matters. The values still have to be written before `main_move`, so that the standard move steps the animation with the right speed. If the animation changes inside `main_move` itself, the correction comes at the start of the next `host_move`, which is one move later. I accept that, since a second check after `main_move` would gain at most one move.

Deletion needs separate handling. A scene change, or play starting over after a refused save, can remove the host while the talk animation still follows a piece. No further `host_move` runs after that, so the choice there cannot help, and the switch would stay on into whatever comes next. The profile currently uses `special_profile_dt` as its destroy procedure. I put `host_dt` in its place, which turns the switch off and then calls `special_profile_dt`, so the villager clean-up still happens.

Turning the switch off when the scene change is requested would be weaker. The host may well keep moving until the old scene is torn down, and `follow_music` would turn the switch on again. The destroy procedure comes after the last move, so its write is the one that stands.

A second host that `special_framework_ct` refuses probably goes through the same destroy procedure. It would then turn the switch off while the first host is still following the music. The living host writes the switch on its next move, so the effect lasts one move at most, and I note this in the comment on `host_dt`. The public functions of this host keep their signatures, and the code in `first_start_talk_end` does not change, so the tests that drive it directly should see the same results.

A test should run `host_move` through the record with a piece playing and the talk animation set, and expect speed 0 and `sound_three_channel_switch_value()` equal to 1. It should then set another animation, move once and expect 0.5 and 0. A second case should delete the host while it follows the music and expect the switch to read 0. A third should keep the talk animation in state 4 and expect speed 0.5, switch 0 and an unwritten frame, which pins down the behaviour that must not move.

@@ -24,8 +24,15 @@
 namespace {
 
 // Besides being the pose for the talk, this number is compared with the current animation:
-// host_move ties it to the music, and first_start_talk_end checks it against the idle time.
+// host_move ties it to the music and ends that tie when another animation plays, and
+// first_start_talk_end checks it against the idle time.
 constexpr int32_t kTalkAnimation = 118;
+
+// The speed of the host's animations whenever the music does not place the frame.
+constexpr float kOwnPlaySpeed = 0.5f;
+
+// The beat state that sound_beat_state gives while no piece plays.
+constexpr int32_t kBeatStateSilent = 4;
 
 message_window* window() { return mMsg_get_window(); }
 int32_t answer() { return choice_selected_answer(choice_get_window()); }
@@ -111,7 +118,7 @@
     first_start_host* h = first_start_host_of(actor);
     if (mode == 0) {
         h->npc.has_fixed_play_speed = 1;
-        h->npc.fixed_play_speed = 0.5f;
+        h->npc.fixed_play_speed = kOwnPlaySpeed;
         // Set before the think call below, so that the framework finds own_think in place when it
         // is started.
         h->npc.own_think = reinterpret_cast<void*>(&own_think);
@@ -143,24 +150,38 @@
     return 1;
 }
 
-// While the talk animation plays, its frame is taken from the music's beat. In a state other than
-// 4 the frame is beats * 64 + 1, so beat 0 shows frame 1 and beat 1 shows frame 65, and the speed
-// is 0 because the frame is written afresh on each move. In state 4 the animation runs by itself
-// at 0.5.
+// Ends the tie to the music: the animation runs by itself at the host's own speed, and the
+// three-channel switch is off. Whether the speed is fixed at all is left as it is; the set-up in
+// own_talk and follow_music decide that.
+void leave_music(first_start_host* h) {
+    h->npc.fixed_play_speed = kOwnPlaySpeed;
+    sound_three_channel_switch(0);
+}
+
+// Takes the talk animation's frame from the music's beat. While a piece plays the frame is
+// beats * 64 + 1, so beat 0 shows frame 1 and beat 1 shows frame 65, and the speed is 0 because
+// the frame is written afresh on each move. While no piece plays the animation runs by itself.
+void follow_music(first_start_host* h) {
+    GameMusicStatus beat{};
+    sound_beat_state(&beat);
+    h->npc.has_fixed_play_speed = 1;
+    if (beat.state == kBeatStateSilent) {
+        leave_music(h);
+        return;
+    }
+    h->npc.anime[0].frame.current = static_cast<float>(beat.beats * 64 + 1);
+    h->npc.fixed_play_speed = 0.0f;
+    sound_three_channel_switch(1);
+}
+
 void host_move(Actor* actor, PlayState* play) {
     first_start_host* h = first_start_host_of(actor);
-    if (h->npc.animation == kTalkAnimation) {
-        GameMusicStatus beat{};
-        sound_beat_state(&beat);
-        h->npc.has_fixed_play_speed = 1;
-        if (beat.state != 4) {
-            h->npc.anime[0].frame.current = static_cast<float>(beat.beats * 64 + 1);
-            h->npc.fixed_play_speed = 0.0f;
-        } else {
-            h->npc.fixed_play_speed = 0.5f;
-        }
-        sound_three_channel_switch(beat.state != 4 ? 1 : 0);
-    }
+    // Only the talk animation has its frame written from the beat. Any other one would stand
+    // still at the speed of 0 that follow_music leaves behind, so the tie is ended for it.
+    if (h->npc.animation == kTalkAnimation)
+        follow_music(h);
+    else
+        leave_music(h);
     // Comes after the frame and speed are written, so the standard move works with this call's
     // values.
     if (npc_service_table* t = service_table_pointers().npc) t->main_move(actor, play);
@@ -184,6 +205,14 @@
     sound_environment_level(0);
     h->npc.requested_hidden = 0;
     h->npc.loop_counter = 9;
+}
+
+// The host can be deleted while its talk animation still follows the music, and no later move
+// would then turn the three-channel switch off. If a second host that the construction refused
+// comes here too, the living host writes the switch again on its next move.
+void host_dt(Actor* actor, PlayState* play) {
+    sound_three_channel_switch(0);
+    special_profile_dt(actor, play);
 }
 
 } // namespace
@@ -288,7 +317,8 @@
     }
     // Writes only into an empty cell, so a value that has not been taken yet is not overwritten.
     // 255 is sent when the player has idled for 600 units and the talk animation is not playing,
-    // 253 when it is playing below that time.
+    // 253 when it is playing below that time. Neither touches the play speed or the three-channel
+    // switch: host_move sets both by the animation that it finds.
     if (demo_board_get(4, 0) == 0) {
         if (h->idle_timer >= 600.0f && h->npc.animation != kTalkAnimation)
             demo_board_set(4, 0, 255);
@@ -305,7 +335,7 @@
                                                3,
                                                sizeof(first_start_host),
                                                &host_ct,
-                                               &special_profile_dt,
+                                               &host_dt,
                                                &special_profile_move,
                                                &special_draw_nothing,
                                                &special_profile_save};
